The tests for the operator commands show how a failed test-claim send and a failed test-file creation are reported, but they stop there. None of them shows that the same command works again once the cause is gone, which is what an operator relies on after fixing the settings or the path. Please cover that recovery for a refused send, a session type that cannot be read, and a source path that cannot be created. Also cover a full disk in a case that needs no special locale. Existing checks must stay as they are.

The failure cases in this file end as soon as the failure has been reported. In the send case, the last checks are that the Send pane holds "Send Failedtest" and "Send Failedno switch" and that no message box opened. In the case where the session type cannot be read, the last checks are that in.txt is absent and out.txt is still there. A command that reported its failure correctly but then stayed broken would pass both.

The unwritable-source case goes one step further, because it clicks Button4 and reads "Session ID 700 Clear button pressed" from the log. That proves the window still runs a different command, but it says nothing about btnFile itself. A descriptor left open or a state left over from the failed attempt would affect the next test file, not the Clear button. The check that matters to an operator is therefore a second click on the same button after the cause has been removed.

For the file command, the follow-up is the same in three places: click btnFile, expect no further box, expect the source file to equal content, and expect out.txt to be gone. I put this into one helper in the fixture, ExpectNextClickWrites, which takes the source name because one case writes to plain/in.txt. It compares boxes->count with its value before the click instead of resetting it, so the count from the failure stays intact. A separate recovery test per failure would be the alternative, but each one would have to build the same failure again before it could check anything new.

The type case shows the difference well. Today it finishes with one box, no in.txt and an out.txt that still holds the reply. With the [700] section put back through Product, the next click must leave boxes->count at 1, write the claim followed by CR LF into in.txt, and delete out.txt. Here the destination check has real work to do, because the failed click leaves that file alone. The restored section carries both file names, so the case does not depend on whether the command reads them at the click or keeps them from start-up.

For the unwritable source, File("plain") is a regular file where the path needs a folder. I remove it and create a directory of that name, which leaves the setting itself unchanged. By then out.txt has already been deleted by the failed click, so this click also runs with no destination file, and a missing one must not open a box. The last log line must then change from the Clear button's to "Session ID 700 Create test file".

For the send, I set processResult back to 1 and switch processFills off, so that the fake master library succeeds without writing into the message buffer. The third click must bring processCalls to 3 and pass the claim text once more. The pane must then hold the two failure lines followed by the claim, and boxes->count must still be 0. I do not check which message the third call is handed, since these lines do not settle whether the buffer is rebuilt for each call.

A full disk differs from an uncreatable path, because the file opens and the write fails. The description in the box probably already has a test under a French locale, but that depends on localedef and its data, so I want a case without that condition. sys::FailNth makes the first write fail with ENOSPC, and logging is off so that no log write comes first. The box must start with "I/O error 28: ". I compare only this prefix because the words after it depend on the locale in force.

In that case in.txt must not hold the claim after the failed click, otherwise the recovery would prove nothing. I do not state whether an empty file remains, because either outcome is acceptable as long as the next click replaces it. The fault is cleared straight after the failing click, before any check, so it cannot reach the second click or a later test. Only tests change here, and the checks already in place keep their expectations.

@@ -122,6 +122,16 @@
   form->btnTest->click();
   EXPECT_EQ(Lines(form->MemoSend), (QStringList{"Send Failedtest", "Send Failedno switch"}));
   // A failed send is reported only in the Send pane, never in a message box.
+  EXPECT_EQ(boxes->count, 0);
+  // Once the master library accepts claims again, the next click sends as usual. The failure lines
+  // stay in the pane, and the claim follows them.
+  master.processResult = 1;
+  master.processFills = false;
+  form->btnTest->click();
+  EXPECT_EQ(master.processCalls, 3);
+  EXPECT_EQ(master.processTexts.back(), std::string(TestClaim));
+  const QString claim = QString::fromLatin1(TestClaim.data(), static_cast<qsizetype>(TestClaim.size()));
+  EXPECT_EQ(Lines(form->MemoSend), (QStringList{"Send Failedtest", "Send Failedno switch", claim}));
   EXPECT_EQ(boxes->count, 0);
 }
 
@@ -198,6 +208,16 @@
   // The exact bytes every written test file must hold: the claim followed by CR LF.
   const std::string content = std::string(TestClaim) + "\r\n";
 
+  // For use after a failed command whose cause has been removed: one more click must write the
+  // claim to `source`, leave no out.txt behind and open no further message box.
+  void ExpectNextClickWrites(const std::string& source) {
+    const int before = boxes->count;
+    form->btnFile->click();
+    EXPECT_EQ(boxes->count, before);
+    EXPECT_EQ(ReadFile(File(source)), content);
+    EXPECT_FALSE(std::filesystem::exists(File("out.txt")));
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -249,6 +269,9 @@
   // The conversion failure stops the command before either file is touched.
   EXPECT_FALSE(std::filesystem::exists(File("in.txt")));
   EXPECT_TRUE(std::filesystem::exists(File("out.txt")));
+  // With the section back in place, the same button works without a restart.
+  Product("[700]\nSessionType=4\nFile_Source=in.txt\nFile_Dest=out.txt\n");
+  ExpectNextClickWrites("in.txt");
 }
 
 TEST_F(TestFileTest, UnwritableSourceIsReportedAndTheProgramGoesOn) {
@@ -266,6 +289,25 @@
   // The failure ends only this command: the window still runs its other buttons.
   form->Button4->click();                                   // still running
   EXPECT_EQ(LastLog(), "Session ID 700 Clear button pressed");
+  // With a real folder in place of the regular file, the same source path can be written.
+  std::filesystem::remove(File("plain"));
+  std::filesystem::create_directory(File("plain"));
+  ExpectNextClickWrites("plain/in.txt");
+  EXPECT_EQ(LastLog(), "Session ID 700 Create test file");
+}
+
+TEST_F(TestFileTest, FullDiskIsReportedAndTheNextClickWrites) {
+  // Logging is off, so the first write call is the claim's and not a log line's.
+  StartSession("SessionType=4\nFile_Source=in.txt\nFile_Dest=out.txt\n", {"700"});
+  sys::FailNth(sys::Call::Write, 1, ENOSPC);
+  form->btnFile->click();
+  // Cleared before the checks, so the second click writes normally.
+  sys::ClearFaults();
+  EXPECT_EQ(boxes->count, 1);
+  // Only the number is compared, because the description depends on the locale in force.
+  EXPECT_TRUE(boxes->text.startsWith("I/O error 28: ")) << boxes->text.toStdString();
+  EXPECT_NE(ReadFile(File("in.txt")), content);
+  ExpectNextClickWrites("in.txt");
 }
 
 // French, made with localedef into a folder of the test's own and in force
